Records kept at exit for the next run can vanish while they are being moved into the log. If one program is moving them while another is closing and keeps its own waiting record in the same file, that record is deleted with the rest, although its writer was told it was kept. A power cut just after the move can also lose them. Kept records should survive both cases. A normal append must not wait for another program using the kept file; joining those records at a later write is fine. Exit may wait briefly for it.

The weak point is the handover of the kept records from `pendingPath()` to the log. `writePending` takes the log's lock, reads the kept file with `readKept`, appends those bytes followed by the waiting ones to `m_path`, and then calls `discardKept`, which unlinks the file by name. `readKept` opens a local `QFile`, so that file is closed again by the time the append starts. From then until the unlink, nothing ties the bytes that were read to the file that is deleted.

The other side is `keepForNextTime`, which appends `m_pending.join()` to the same path without any lock. It cannot rely on the log's lock, because it runs after the last try at exit has failed, and a busy log lock is one of the reasons for that failure. The program holding that lock may be the very one that is moving kept records, so the two operations can coincide.

Take a kept file of 100 bytes. Program one reads those 100 bytes and starts its append. Program two gives up on the log and appends its own record of 120 bytes, so the file is now 220 bytes long. `appendWhole` returns true, `keepForNextTime` clears `m_pending`, and `finish()` reports `KeptForNextTime`. Program one then unlinks the file, and the 120 bytes are in neither the log nor the kept file. The `truncate` fallback in `discardKept` would destroy them in the same way.

The second hole needs only one program. A successful `::write` means that the system has the bytes, not that the disk has them. With 100 kept bytes and 120 waiting ones, the log receives 220 bytes and the kept file is removed straight afterwards. If the power fails then, the removal may already be on the disk while the new log data is not. The 100 bytes had a safe copy until that moment, and the order of operations gives it up too early.

I want both sides to hold a lock on the kept file itself. `flock` suits this because the lock belongs to the open file and ends when the file is closed, also after a crash, so there is no stale state to clean up. A `LogFileLock` on `pendingPath()` would work too, but its lock lives on a separate file, which would leave one more file beside the log. Making `keepForNextTime` wait longer for the log's lock is no answer, since it also has to work when the log cannot be written for some other reason.

A lock on a file that gets unlinked has a known trap. Program two can open the old file, wait for the lock, and obtain it only after program one has removed the name. Writing then would put the record into a file that no path leads to. After locking, the code therefore has to compare device and inode of the open file with those of the path, which is what `isStillAt` does. If they differ, `appendToKept` closes the file and opens the path again, creating a new file where needed.

In the example above, program two now finds the 100-byte file locked and looks again every 10 ms. When program one has finished, `stat` on the path finds no file, so program two opens a fresh one and puts its 120 bytes there for a later write to collect. If program two gets the lock first, program one cannot take the file, so it writes only its own waiting records and leaves the kept ones where they are.

The two sides should wait differently. `writePending` also serves ordinary appends, where `kLockWaitMs` is short so that the meter's ticks are not held up. It therefore passes an already expired `QDeadlineTimer` and tries the kept file once. If that fails, `readKept` returns `std::nullopt`, which already means that the file is left alone, and `discardKept` is not called. The cost is order: the kept records may then join the log after newer ones, as already happens with a kept file that cannot be read.

At exit there is no later chance, so `keepForNextTime` waits up to `kExitLockWaitMs`, which is 2000 ms. That wait comes after the last try on the log, so closing can take longer than before when both are busy. If the deadline passes, `appendToKept` returns false and `m_pending` is not cleared. I prefer that to writing without the lock and claiming that the record is safe. A holder normally needs the file only for a short read or append, so running out of time should be rare.

The two locks cannot deadlock. `writePending` holds the log's lock when it tries the kept file, but it does not wait there. `appendToKept` does wait, but it takes no log lock of its own. For the lock to cover the whole move, the `QFile` has to outlive `readKept`, so `writePending` owns it and passes it in. It then stays open past the `discardKept` call and closes when the function returns.

Some file systems do not support `flock`, or refuse an exclusive lock on a file opened for reading only. Refusing to continue there would mean that kept records are never moved, or that nothing can be kept at exit. `lockKept` therefore gives up only on `EWOULDBLOCK`, which says that somebody else really holds the file. Any other error except `EINTR` lets the work go on without a lock, which is no worse than the present behaviour.

For the power cut, the log has to be synced before the kept file goes. I do not want an `fsync` on every record, because it can block for a noticeable time on a slow disk. `writePending` therefore asks for it only when there are kept bytes to move, and `appendToKept` always asks for it, since that happens once at exit. If the sync fails, the append is cut back with the existing `ftruncate` and counts as not written, so the kept file stays. `EINVAL` is accepted, because such a file system offers nothing to wait for. A cut between the sync and the unlink can still leave a record in both files, and a duplicate is better than a loss.

This splits `appendWhole` into opening and appending, because the kept file must be locked between those two steps. The open flags and the 0600 mode stay the same, and so does the check for a regular file, so a FIFO at either path is still refused. `appendWhole` remains the plain form for the log, which is already protected by its own lock.

A test can pin this down without real concurrency. It can hold `flock` on an existing kept file, append through a writer, and check that the append succeeds, that the log has only the new record and that the kept file is unchanged. After the lock is released, the next append should bring the kept records in and remove the file. A second test can hold the log's lock and the kept file, unlink the kept file and release it from another thread while `finish()` waits, then expect `KeptForNextTime` and a new file with the record in it. The sync is hard to observe from a unit test, so I would leave that part to review.

@@ -6,15 +6,24 @@
 #include "LogFormat.h"
 #include "RegularFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How often a program waiting for the file of kept records tries again.
+constexpr unsigned long kKeptPollMs = 10;
+
+// Whether an append must be on the disk before it counts as written.
+enum class Sync { No, Yes };
 
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
@@ -31,6 +40,16 @@
     return true;
 }
 
+// Waits until the bytes written to the file are on the disk. A file system
+// that can't sync (EINVAL) gives nothing to wait for.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
 // A file that ends inside a line (cut short, or edited by hand) gets its
 // line ended first, so the next record starts on a line of its own.
 QByteArray startsOnNewLine(int fd, off_t size) {
@@ -40,20 +59,21 @@
     return QByteArray();
 }
 
-// Appends the bytes in one write to a private file; a write that fails
+// Opens a private file to append to, created when missing; -1 on failure.
+int openToAppend(const QByteArray& path) {
+    return ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// Appends the bytes in one write and closes the file; a write that fails
 // part-way is cut back off, so the file is then as it was. Only into a
 // regular file: a FIFO or a link to /dev/null would take the record and
 // keep nothing of it.
-bool appendWhole(const QString& filePath, const QByteArray& bytes) {
-    const QByteArray path = QFile::encodeName(filePath);
-    const int fd =
-        ::open(path.constData(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+bool appendAndClose(int fd, const QByteArray& bytes, Sync sync) {
     struct stat before {};
     bool written = false;
     if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode)) {
-        written = writeAll(fd, startsOnNewLine(fd, before.st_size) + bytes);
+        written = writeAll(fd, startsOnNewLine(fd, before.st_size) + bytes)
+            && (sync == Sync::No || syncToDisk(fd));
         if (!written)
             (void)::ftruncate(fd, before.st_size);
     }
@@ -62,11 +82,62 @@
     return written;
 }
 
+// Appends to the log, whose own lock the caller holds.
+bool appendWhole(const QString& filePath, const QByteArray& bytes, Sync sync) {
+    const int fd = openToAppend(QFile::encodeName(filePath));
+    return fd >= 0 && appendAndClose(fd, bytes, sync);
+}
+
+// Locks the open file of kept records until it is closed; false when
+// another program still holds it at the deadline. Where the file system
+// has no such locks the work goes on without one.
+bool lockKept(int fd, const QDeadlineTimer& deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kKeptPollMs);
+    }
+    return true;
+}
+
+// Whether path still leads to the open file: the program that held the
+// lock before may have removed it.
+bool isStillAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Appends to the file of kept records under its lock, so that a program
+// moving them into the log can't discard these unread. Starts again with
+// a new file when the old one was removed during the wait.
+bool appendToKept(const QString& filePath, const QByteArray& bytes, int waitMs) {
+    const QByteArray path = QFile::encodeName(filePath);
+    const QDeadlineTimer deadline(waitMs);
+    do {
+        const int fd = openToAppend(path);
+        if (fd < 0)
+            return false;
+        if (lockKept(fd, deadline) && isStillAt(fd, path))
+            return appendAndClose(fd, bytes, Sync::Yes);
+        ::close(fd);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // The records kept from an earlier run, ending with a whole line; nothing
-// when there is no such file (or it can't be read, so it is left alone).
-std::optional<QByteArray> readKept(const QString& path) {
-    QFile file;
+// when there is no such file (or it can't be read or another program holds
+// it, so it is left alone). They stay locked for as long as file is open.
+std::optional<QByteArray> readKept(QFile& file, const QString& path) {
     if (RegularFile::openForReading(file, path) != RegularFile::Opened::Yes)
+        return std::nullopt;
+    if (!lockKept(file.handle(), QDeadlineTimer(0))
+        || !isStillAt(file.handle(), QFile::encodeName(path)))
         return std::nullopt;
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -77,7 +148,8 @@
 }
 
 // Once its records are in the log the file must go, or they would be
-// added again; emptied when it can't be removed.
+// added again; emptied when it can't be removed. The caller still has it
+// locked, so no record was added to it since it was read.
 void discardKept(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
@@ -127,15 +199,19 @@
 }
 
 // Records kept from an earlier run go first, then the waiting ones, all in
-// one write under the lock.
+// one write under the lock. Kept records that another program holds at the
+// moment are left for a later write.
 LogWriter::Outcome LogWriter::writePending(int lockWaitMs) {
     if (m_inDataFolder && !DataFolder::ensureExists())
         return Outcome::Unwritable;
     const LogFileLock lock(m_path, lockWaitMs);
     if (!lock.isLocked())
         return lock.timedOut() ? Outcome::Busy : Outcome::Unwritable;
-    const std::optional<QByteArray> kept = readKept(pendingPath());
-    if (!appendWhole(m_path, kept.value_or(QByteArray()) + m_pending.join()))
+    QFile keptFile; // open, and so locked, until it has been discarded
+    const std::optional<QByteArray> kept = readKept(keptFile, pendingPath());
+    // Kept records lose their own file next, so they must be on the disk.
+    const Sync sync = kept && !kept->isEmpty() ? Sync::Yes : Sync::No;
+    if (!appendWhole(m_path, kept.value_or(QByteArray()) + m_pending.join(), sync))
         return Outcome::Unwritable;
     m_pending.clear();
     if (kept)
@@ -156,7 +232,7 @@
 }
 
 bool LogWriter::keepForNextTime() {
-    if (!appendWhole(pendingPath(), m_pending.join()))
+    if (!appendToKept(pendingPath(), m_pending.join(), kExitLockWaitMs))
         return false;
     m_pending.clear();
     return true;
